When the back-to-front sort test fails, its output is hard to read: a wrong emitter order prints as bare addresses, and a wrong record of the world emitter does not say which record it is. Failures there should show the order actually produced, and identify the world particle whose view position is wrong.

The test compares `vlm::Particles().drawOrder` with `order`, and both are vectors of `VLM_PARTICLE_EMITTER*`. When they differ, gtest can print only pointer values. Those change from run to run, and nothing in the output maps them back to `local`, `many` or `world`. The check on the world emitter's records has a similar gap: it prints the two floats and the expression text with a literal `k`, so the reader has to work out the position from the values. Inside the loop over `world->aParticles`, the view x check depends on the particle's world z, which the output does not show.

Suppose the update puts `many` before `local`. Today the failure shows two lists of three addresses. With the new message it also reads "drawn back to front: many 0.000000 local -20.000000 world 5.000000", provided the depths themselves are right. Printing `fViewKey` beside the name matters because it separates two causes: correct keys in the wrong order point at the sort, while a wrong key points at the depth calculation. Similarly, if the world records at -3 and -1 change places, the failure at `k` = 1 now says "record 1 of -7.000000 -1.000000 -3.000000 0.500000 2.000000", so the swap is visible in one message.

I could put `fViewKey` under its own `EXPECT_EQ`, but the need here is to explain a failure, so I keep the checks as they are and only attach text to them. For the particles I use `SCOPED_TRACE` rather than a message on each check, because both view position checks in the loop need the same x and z. The loop that collects the record positions stops at 5, which the `ASSERT_EQ` on `world->iDrawn` just before it guarantees; walking the whole of `aInstances` could pick up records that are not drawn.

The strings are built even when the test passes, but they cover only five records, five particles and three emitters, so the cost is negligible. An emitter that is none of the three prints as "other", which would show a leftover from elsewhere. Every compared value stays the same, so the test passes or fails exactly as before, and no further test is needed.

@@ -159,8 +159,13 @@
   // The records back to front; each particle keeps its view-space position.
   const float expected[] = {-7.0f, -3.0f, -1.0f, 0.5f, 2.0f};
   ASSERT_EQ(world->iDrawn, 5);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(world->aInstances[k].v4fPosition.x, expected[k]);
+  std::string records;
+  for (int k = 0; k < 5; ++k) records += " " + std::to_string(world->aInstances[k].v4fPosition.x);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(world->aInstances[k].v4fPosition.x, expected[k]) << "record " << k << " of" << records;
   for (const vlm::Particle& p : world->aParticles) {
+    SCOPED_TRACE("world particle at x " + std::to_string(p.v4fPosition.x) + ", z " +
+                 std::to_string(p.v4fPosition.z));
     EXPECT_EQ(p.v4fViewPosition.z, p.v4fPosition.x);
     EXPECT_EQ(p.v4fViewPosition.x, p.v4fPosition.x + 10.0f);  // world z = -x, turned and moved
   }
@@ -174,7 +179,13 @@
   EXPECT_EQ(local->aParticles[1].v4fViewPosition.z, -21.0f);
   // Emitters by the depth of their origins: local (-20), many (0), world (5).
   const std::vector<VLM_PARTICLE_EMITTER*> order = {local, many, world};
-  EXPECT_EQ(vlm::Particles().drawOrder, order);
+  // A mismatch alone prints addresses: name the emitters and their depths.
+  std::string drawn;
+  for (const VLM_PARTICLE_EMITTER* e : vlm::Particles().drawOrder) {
+    drawn += e == local ? " local " : e == many ? " many " : e == world ? " world " : " other ";
+    drawn += std::to_string(e->fViewKey);
+  }
+  EXPECT_EQ(vlm::Particles().drawOrder, order) << "drawn back to front:" << drawn;
 }
 
 }  // namespace
